The pinned checksum tests for page-turn frames only ever ask for a frame with a plain DrawFrame. The renderer can also draw a frame in advance through DrawFrameAhead, and it promises the same picture. If that route moved a pixel, or handed over a frame drawn ahead for a different rectangle, these tests would not notice. Please hold both pinned turns, the small one and the album-sized one, to their existing checksums when the frame was drawn ahead, and also when a different frame was drawn ahead first. A failure should say which way was in use.

Both pinned tests loop over helper thread counts, set up a renderer and call DrawFrame directly, then compare the checksum. The small turn runs with 0, 1 and 3 helpers, and the album-sized one with -1 and 0. That covers how the bands are shared out between threads, but not how the frame is requested. DrawFrameAhead is never called in these loops, so the pinned values say nothing about a frame that was started on another thread and then picked up.

The renderer's contract gives me what to expect. A DrawFrame of the same rectangle after DrawFrameAhead takes the prepared frame, while a DrawFrame of another rectangle draws its own. If no thread can be had, DrawFrame simply draws the frame. In all of these cases the pixels should equal those of a plain call, so the checksums already in the tests are the right expectation and I need no new constants. That matters, because a new checksum would only record whatever the renderer produces today.

I describe each run by a DrawingWay, which pairs the helper count with an Asking value: Plain, Ahead or AnotherAhead. The alternative is a third nested loop that crosses every helper count with every way of asking. It would multiply the number of album-sized frames and indent both bodies further for little gain. A table lets me keep every existing run as a Plain entry and add only the combinations that exercise something different. The small turn goes from three runs over its frames to seven, and the album-sized turn goes from two runs per direction to four.

The request itself goes into one helper, DrawPinned, so both tests make it in the same way. Take a rectangle whose right edge is 110. Today the test calls DrawFrame with 110 and nothing else. With Plain that stays exactly so. With Ahead, DrawFrameAhead gets 110 first and DrawFrame then asks for 110. With AnotherAhead, DrawFrameAhead gets 109 and DrawFrame still asks for 110, so the expected checksum is still the one pinned for 110.

I make the other rectangle just one column narrower on purpose. If the renderer compared rectangles loosely, a near miss is the case most likely to slip through, and the frame for 109 should not match the checksum for 110. The same step works for every pinned fold, including the flat page, without a second table of folds.

Timing and lifetime need some care. The settings must not change between DrawFrameAhead and the DrawFrame that follows. In both tests the helper is called after the shadow and light values are set, and it makes the two calls back to back. The returned picture stays valid only until the next DrawFrame or DrawFrameAhead. Each checksum is compared right after the frame comes back, before the loop requests another one, so no test reads a picture that is being redrawn.

I do not assert that FramesTakenFromAhead goes up. The contract lets DrawFrame draw the frame itself when no thread is available, so a strict count could fail on a constrained machine although every pixel is right. The price is that an Ahead run cannot prove the handover took place. These tests are about pixels, though, and counting handovers is a separate question.

The failure trace has to tell the ways apart, so WayText builds it from the table entry. An entry with 3 helpers and Plain still reads "3 helpers", and one with -1 helpers and Ahead reads "helpers by size, drawn ahead". The album-sized run without helpers used to read "no helpers" and now reads "0 helpers", matching the small test. The frame name, the direction and the fold still come from the existing expectation messages, so a mismatch identifies both the frame and how it was requested.

@@ -56,8 +56,37 @@
     return text;
 }
 
+// How a pinned frame is asked for; the pixels must be the same each way.
+enum class Asking {
+    Plain,         // DrawFrame alone
+    Ahead,         // the frame is drawn ahead, then taken
+    AnotherAhead,  // a frame one column narrower is drawn ahead and must not be taken
+};
+
+struct DrawingWay {
+    int helpers;  // as SetHelperThreads takes it
+    Asking asking;
+};
+
+std::string WayText(const DrawingWay& way) {
+    std::string text =
+        way.helpers < 0 ? "helpers by size" : std::to_string(way.helpers) + " helpers";
+    if (way.asking == Asking::Ahead) text += ", drawn ahead";
+    if (way.asking == Asking::AnotherAhead) text += ", another frame drawn ahead";
+    return text;
+}
+
+const QImage* DrawPinned(CPageTurnRenderer& renderer, const RECT& turning, Asking asking) {
+    if (asking != Asking::Plain) {
+        RECT ahead = turning;
+        if (asking == Asking::AnotherAhead) --ahead.right;
+        renderer.DrawFrameAhead(ahead);
+    }
+    return renderer.DrawFrame(turning);
+}
+
 // The small scene with the strong effect's shading: swung columns, light band and shadow,
-// drawn on the calling thread alone and shared with helper threads.
+// drawn on the calling thread alone and shared with helper threads, on demand and ahead.
 TEST(PageCurlFrames, SmallTurnMatchesItsChecksums) {
     const QImage screen = GrainedPicture(260, 170, 1);
     const QImage page = GrainedPicture(kPageWidth, kPageHeight, 2);
@@ -85,11 +114,14 @@
          {96, 190, 72, -60},
          0x26595617ebec6121},
     };
-    for (const int helpers : {0, 1, 3})
+    const DrawingWay ways[] = {
+        {0, Asking::Plain}, {1, Asking::Plain},        {3, Asking::Plain},       {0, Asking::Ahead},
+        {3, Asking::Ahead}, {0, Asking::AnotherAhead}, {3, Asking::AnotherAhead}};
+    for (const DrawingWay& way : ways)
         for (const PinnedFrame& pinned : frames) {
-            SCOPED_TRACE(std::to_string(helpers) + " helpers");
+            SCOPED_TRACE(WayText(way));
             CPageTurnRenderer renderer;
-            renderer.SetHelperThreads(helpers);
+            renderer.SetHelperThreads(way.helpers);
             ASSERT_TRUE(BeginScene(renderer, screen, page, under, pinned.direction)) << pinned.name;
             renderer.shadow = 1;
             renderer.shadowWidth = 9;
@@ -97,7 +129,7 @@
             renderer.shadowBottom = renderer.shadowTop = kSwing + 2;
             renderer.SetLighting(1, pinned.light.left, pinned.light.right, pinned.light.power);
             renderer.lightArc = pinned.light.arc;
-            const QImage* frame = renderer.DrawFrame(Turning(pinned.fold));
+            const QImage* frame = DrawPinned(renderer, Turning(pinned.fold), way.asking);
             ASSERT_NE(frame, nullptr) << pinned.name;
             EXPECT_EQ(ChecksumText(FrameChecksum(*frame)), ChecksumText(pinned.checksum))
                 << pinned.name;
@@ -118,11 +150,15 @@
                                 0x76fad4941735356f, 0xfc8ec05e0f3ba5c4, 0x2c442cb04b04fc65};
     const uint64_t backward[] = {0x87c4907a17ef4608, 0x060e8f66f9363402, 0x6a0f89057e25d220,
                                  0x3c28dc671b059ea0, 0x6934490e78383479, 0xb53ef552d783209c};
-    for (const int helpers : {-1, 0})
+    const DrawingWay ways[] = {{-1, Asking::Plain},
+                               {0, Asking::Plain},
+                               {-1, Asking::Ahead},
+                               {-1, Asking::AnotherAhead}};
+    for (const DrawingWay& way : ways)
         for (const TurnDirection direction : {TurnDirection::Forward, TurnDirection::Backward}) {
-            SCOPED_TRACE(helpers < 0 ? "helpers by size" : "no helpers");
+            SCOPED_TRACE(WayText(way));
             CPageTurnRenderer renderer;
-            renderer.SetHelperThreads(helpers);
+            renderer.SetHelperThreads(way.helpers);
             const bool begun =
                 direction == TurnDirection::Forward
                     ? renderer.Begin(screen, area, &page, kBigSwing, &under,
@@ -137,7 +173,7 @@
             for (size_t i = 0; i < std::size(folds); ++i) {
                 const RECT turning{area.left, area.top + kBigSwing, area.left + kWidth - folds[i],
                                    area.top + kBigSwing + kHeight};
-                const QImage* frame = renderer.DrawFrame(turning);
+                const QImage* frame = DrawPinned(renderer, turning, way.asking);
                 ASSERT_NE(frame, nullptr);
                 const uint64_t expected =
                     direction == TurnDirection::Forward ? forward[i] : backward[i];
